The test TheEffectFollowsTheActorByItsMode runs three attach modes through one loop. It keeps each mode's expected results in separate conditions on the mode number, with a comment that repeats them in prose. To learn what one mode should do, a reader has to evaluate each condition in turn. Some checks in the loop also fail without saying which mode was running. Please state the expected heading, carrier position and parent of each mode together in one place, and make every failure in the loop name its mode. Keep all present checks and expected values.

The loop runs over the bare numbers 0, 1 and 2 and derives the expectations on the spot. The heading check asks whether mode equals 0, the parent check whether it equals 2, and the check on the carrier's x whether it equals 1. The three conditions each single out a different mode, so no single line says what any one mode does. The comment above the loop makes up for that by retelling the results in prose, so the same facts are written twice and can drift apart.

The second weakness is in the failure output. The five checks after update_effect_position append int(mode) by hand, but the other checks in the loop do not. If create returned null for mode 1, ASSERT_NE(a, nullptr) would stop the test without saying that mode 1 was running. The same holds for the check on effect_model and for the checks after release_visuals.

I put the expectations in a small table with one row per mode: the mode, the effect's heading, the carrier's own x, and whether the carrier hangs on the actor's transform. The facts from the prose comment move next to the rows they describe. ParticleEmitter already names the modes ATTACH_WORLD, ATTACH_TRAIL and ATTACH_PARENTED with the values 0, 1 and 2, so the rows use those names and attach_effect still receives the same numbers.

The numbers 10 and 0.25 also appear twice, once where the actor is placed and again in the expectations. I give them the names ACTOR_X and ACTOR_HEADING and use them in both places. That shows that an effect heading of 0.25 is the actor's heading taken over, and not a separate figure. The zeros stay literal, because there they mean that nothing was taken over.

Two rows show that the expectations do not move. For mode 1 the present conditions give heading 0.25, a null parent and carrier x 10; the ATTACH_TRAIL row holds ACTOR_HEADING, ACTOR_X and false, which are the same three results. For mode 2 they give heading 0.25, &a->transform as the parent and carrier x 0; the ATTACH_PARENTED row holds ACTOR_HEADING, 0.0f and true. The effect's position.x of 10 and previous_position.x of 0 do not depend on the mode, so those two checks stay in the loop body and need no column.

For the failure output I use SCOPED_TRACE at the top of the loop body. It covers every assertion until the end of that iteration, including the ASSERT lines that return early, so the hand-written suffixes can go. A failure then carries "attach mode 1" as trace text instead of a bare 1 on some checks only. The message about a script that does not compile stays on the attach_effect check, since it explains something other than the mode.

A parameterized test was the other candidate. It would let the remaining modes run after one of them hits a fatal assertion, but it needs a second fixture class and an instantiation, and it would change the test's name. For three rows that costs more than it gives. A helper taking the three expectations as arguments would bring back unnamed values at its call sites, and a fatal assertion inside it would return only from the helper. The plain loop keeps the present order and the present stopping behaviour.

The header also declares ATTACH_SPREAD with the value 3. I leave it out, because the present test says nothing about where that mode puts the carrier, and a guessed row would be a new claim and not a simplification. If it is wanted later, it takes one more row. The table's struct uses std::uint8_t directly, so I include cstdint here and do not rely on another header for it. What has to be pinned down is what the loop already checks, so no further test is needed; the thing to verify is that each row agrees with the old conditions.

@@ -3,6 +3,8 @@
 #include "game/objects/game_object.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/effects/particle_emitter.h"
 #include "engine/model/actor_hooks.h"
@@ -13,6 +15,27 @@
 #include "engine/render/scene.h"
 
 namespace {
+
+// Where the effect test puts the object's actor.
+constexpr float ACTOR_X = 10.0f;
+constexpr float ACTOR_HEADING = 0.25f;
+
+// What an attach mode makes of an actor placed there.
+struct AttachModeCase {
+  std::uint8_t mode;
+  float effect_heading;
+  float carrier_x;        // the carrier's own position
+  bool carrier_parented;  // it hangs on the actor's transform
+};
+
+constexpr AttachModeCase ATTACH_MODE_CASES[] = {
+    // Copies the position alone: heading and carrier stay at 0.
+    {ParticleEmitter::ATTACH_WORLD, 0.0f, 0.0f, false},
+    // Also takes the heading and moves the carrier.
+    {ParticleEmitter::ATTACH_TRAIL, ACTOR_HEADING, ACTOR_X, false},
+    // Takes the heading too, but hangs the carrier on the actor, so its own x stays 0.
+    {ParticleEmitter::ATTACH_PARENTED, ACTOR_HEADING, 0.0f, true},
+};
 
 class GameObjectActorTest : public ::testing::Test {
  protected:
@@ -96,25 +119,23 @@
 
 // The effect follows the object's actor as its attach mode says.
 TEST_F(GameObjectActorTest, TheEffectFollowsTheActorByItsMode) {
-  // Mode 0 copies the position alone: heading and carrier stay at 0. Mode 1 also takes the heading
-  // 0.25 and moves the carrier to x 10. Mode 2 hangs the carrier on the actor's transform, so its
-  // own x stays 0.
-  for (const std::uint8_t mode : {0, 1, 2}) {
+  for (const AttachModeCase& c : ATTACH_MODE_CASES) {
+    SCOPED_TRACE(::testing::Message() << "attach mode " << int(c.mode));
     GameObject torch;
-    ASSERT_TRUE(torch.attach_effect("", mode, 0)) << "even a script that does not compile";
+    ASSERT_TRUE(torch.attach_effect("", c.mode, 0)) << "even a script that does not compile";
     ASSERT_NE(torch.effect_model, nullptr);
     Actor* a = create(torch);
     ASSERT_NE(a, nullptr);
-    a->set_position(10, 0, 0);
-    a->set_orientation(0.25f, 0, 0);
+    a->set_position(ACTOR_X, 0, 0);
+    a->set_orientation(ACTOR_HEADING, 0, 0);
     Actor* carrier = torch.effect->actor;
     ASSERT_NE(carrier, nullptr);
     torch.update_effect_position();
-    EXPECT_FLOAT_EQ(torch.effect->position.x, 10.0f) << int(mode);
-    EXPECT_FLOAT_EQ(torch.effect->previous_position.x, 0.0f) << int(mode);
-    EXPECT_FLOAT_EQ(torch.effect->heading, mode == 0 ? 0.0f : 0.25f) << int(mode);
-    EXPECT_EQ(carrier->transform.parent, mode == 2 ? &a->transform : nullptr) << int(mode);
-    EXPECT_FLOAT_EQ(carrier->get_position().x, mode == 1 ? 10.0f : 0.0f) << int(mode);
+    EXPECT_FLOAT_EQ(torch.effect->position.x, ACTOR_X);
+    EXPECT_FLOAT_EQ(torch.effect->previous_position.x, 0.0f);
+    EXPECT_FLOAT_EQ(torch.effect->heading, c.effect_heading);
+    EXPECT_EQ(carrier->transform.parent, c.carrier_parented ? &a->transform : nullptr);
+    EXPECT_FLOAT_EQ(carrier->get_position().x, c.carrier_x);
     torch.release_visuals();
     EXPECT_EQ(torch.actor, nullptr);
     EXPECT_EQ(torch.effect, nullptr);
